The headline pieces of the option, ranking and result sheets use the same plain top-to-bottom gradient as ordinary captions, so only size and colour set them apart. Please give these pieces a glossy shine, a lighter upper part that ends in a crisp edge:

- the titles オプション, ランキング and リザルト
- the トータル and ランクイン！ captions
- place numbers 1 to 3
- both pointing cursors

Place numbers 4 and 5 and the other captions should look as they do now. The dark outlines must stay dark, and every piece must keep its shape and its rectangle, because the screens cut the sheets at fixed positions.

The sheets draw nearly all their pieces through `LetterAt`, which takes a rectangle, a text and a `Lettering`. A `Lettering` describes a gradient from `top` to `bottom`, an outline colour and width, and a few fitting options. It has no notion of a highlight. A title such as オプション therefore gets the same smooth fade as the label 画面モード beneath it, and only its size, colours and outline width mark it as the headline.

The same holds for the place numbers. The loop in `RankSheet` letters all five with the same size, outline and squeeze, and only the colour pair changes. Gold, silver and bronze are meant to look like medals, but they are as flat as the two blue places after them. The cursor is painted separately with `FillOutlined` and a `Linear` paint, and it too is a plain fade from pale yellow to orange.

Adding a field to `Lettering` is the obvious first idea, but that struct lives in the shared style header and the work would have to happen inside the shared painter. This is a wish of three sheets, so I keep it in this file. It becomes a small `Gloss` struct with a strength, a depth and a tilt, and a function `AddGloss` that works on pixels already painted inside a rectangle.

Working on painted pixels has two advantages. Lettering goes through `LetterAt` exactly as before, so size, centring and squeeze cannot shift. The same function also serves `CursorPiece`, whose shape is not text at all. A thin wrapper, `GlossyLetterAt`, letters a caption and then shines the same rectangle, so the titles do not have to state their coordinates twice.

The shape of the shine matters. These gradients tend to start close to white, so a highlight that is strongest at the top and fades downwards would barely show: the top is already pale, and the light would be gone where the colour deepens. I use a constant strength above an edge and nothing below it. The eye then sees a step about halfway down, where the fill has enough colour for white to stand out.

The edge has to be placed relative to the ink and not to the rectangle. `LetterAt` shrinks text to fit and centres it, so a caption may fill only part of its rectangle. `PaintedBox` finds the box around the pixels with alpha of at least 0.5, which is also the default threshold of `FlattenOnKey`. A depth of 0.5 then means half of what is really painted. If nothing is painted, the box has no positive width and both loops in `AddGloss` simply do not run.

The outline needs care, because mixing it towards white would turn it grey and spoil the contrast that keeps the letters readable. All the shined pieces are outlined in `palette::kInk`, whose brightest channel is red at 42 of 255. I weight the light by how far a pixel's brightest channel lies above that value. Pure ink gets weight 0, a fill with a full channel gets weight 1, and an anti-aliased pixel between them gets a share in proportion, so no halo appears along the inner edge of the outline.

The side cursor makes a good worked example. It is 38 by 40, and its shape runs symmetrically from 3 to 37 vertically, so its painted box is centred on y = 20 and a level edge at depth 0.5 falls exactly there. In row 19 the pixel centre is 19.5, and the gradient gives a fill of about (255, 193, 111) today. With a strength of 0.5 it becomes about (255, 224, 183). In row 20 the fill is about (255, 191, 107), and it stays so because that row lies wholly below the edge. Today those two rows are almost the same colour, and afterwards there is a clear step between them.

For a less saturated fill, take a pixel of (220, 226, 232) in the upper half of the silver 2. Its brightest channel gives a weight of about 0.89, so with the medal strength of 0.65 the mix is about 0.58 and the result is about (240, 243, 245). The light is slightly weaker than on gold, whose red channel is full, but the pixel is still plainly brighter than the metal below the edge.

The three kinds of piece want different settings. The titles are wide, so a tilt of 0.15 of the painted height is enough to keep the line from looking like a ruler stroke. The digits sit in cells 33 wide and take a steeper tilt of 0.3 and a stronger light. The cursors get no tilt, since a level edge suits both the sideways and the upward arrow. `Coverage` softens the edge over one pixel, as it does for every shape in the painter.

The other pieces stay as they are. Places 4 and 5 pass through the same loop but are not shined, which keeps the medals distinct. Labels, values and 位 still go through plain `LetterAt`. Each glossy piece has its rectangle to itself, and `AddGloss` reads and writes only inside that rectangle, so its neighbours on the sheet are not touched.

Keying is safe as well. `AddGloss` never writes alpha, so the pixels that become the key are the same ones as before and every silhouette is unchanged. The colours only move towards white, so their green never drops towards the near-zero green of either key colour, and `FlattenOnKey` in any case nudges painted pixels that happen to equal the key. There is no randomness, so a recipe still gives the same bytes on every run.

A test should compare the sheets with and without the shine. The set of key-coloured pixels should be identical, and every differing pixel should lie inside one of the named rectangles and be no darker than before. The cells of places 4 and 5 should not differ at all, and the side cursor should show the step between rows 19 and 20. Any stored checksum of these three sheets would need refreshing, and I should check whether one exists. The letter and digit sheets do not use the gloss, so their bytes should not move.

@@ -4,12 +4,72 @@
 #include "assetgen/paint/characters.h"
 #include "assetgen/paint/style.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace assetgen;
 using namespace assetgen::paint;
+
+// The shine on the pieces that should catch the eye first: the titles, the three medal places and
+// the cursors. The fill above an edge is mixed towards white, so the edge shows as a crisp line.
+struct Gloss {
+    float strength; // how far the fill goes towards white, 0..1
+    float depth;    // where the edge crosses the middle, as a fraction of the painted height
+    float tilt;     // how much the edge rises from left to right, as a fraction of that height
+};
+const Gloss kTitleGloss{0.55f, 0.5f, 0.15f};
+// The digits are narrow, so their edge is steeper and their light stronger.
+const Gloss kMedalGloss{0.65f, 0.5f, 0.3f};
+// A level edge suits both directions of the cursor.
+const Gloss kCursorGloss{0.5f, 0.5f, 0};
+
+// The box around the painted pixels of a rectangle. Lettering is shrunk and centred, so the box
+// can be smaller than the rectangle. Its width is not positive when nothing is painted.
+PixRect PaintedBox(const Image &img, const PixRect &r) {
+    PixRect box{r.r, r.b, r.l, r.t};
+    for (int y = r.t; y < r.b; ++y) {
+        for (int x = r.l; x < r.r; ++x) {
+            if (img.At(x, y).a < 0.5f) continue;
+            box.l = std::min(box.l, x);
+            box.t = std::min(box.t, y);
+            box.r = std::max(box.r, x + 1);
+            box.b = std::max(box.b, y + 1);
+        }
+    }
+    return box;
+}
+
+// Shines whatever is painted inside the rectangle, which must lie within the image. Alpha is left
+// alone, so the piece keeps its shape on the key colour.
+void AddGloss(Image &img, const PixRect &r, const Gloss &gloss) {
+    const PixRect box = PaintedBox(img, r);
+    // Red is the brightest channel of the ink that outlines the pieces.
+    const float ink = palette::kInk.r;
+    for (int y = box.t; y < box.b; ++y) {
+        for (int x = box.l; x < box.r; ++x) {
+            Rgba &p = img.At(x, y);
+            // -0.5 at the left side of the box, 0.5 at the right.
+            float across = (x + 0.5f - box.l) / box.W() - 0.5f;
+            float edge = box.t + box.H() * (gloss.depth - gloss.tilt * across);
+            // 0 on the outline and 1 on a bright fill, so the outline stays dark and the
+            // anti-aliased pixels between them are lit in proportion.
+            float body = std::clamp((std::max({p.r, p.g, p.b}) - ink) / (1 - ink), 0.0f, 1.0f);
+            float light = gloss.strength * body * Coverage(y + 0.5f - edge);
+            p.r += (1 - p.r) * light;
+            p.g += (1 - p.g) * light;
+            p.b += (1 - p.b) * light;
+        }
+    }
+}
+
+// Lettering with the shine on it.
+void GlossyLetterAt(Image &sheet, const PixRect &r, const std::string &utf8,
+                    const Lettering &style, const Gloss &gloss) {
+    LetterAt(sheet, r, utf8, style);
+    AddGloss(sheet, r, gloss);
+}
 
 // The shared styles. The title is larger, at 48 with an outline of 3.5, while labels, values and
 // the pink value are all 34 with an outline of 3. kPink is used only for パワフル.
@@ -59,16 +119,18 @@
         up ? Polygon({{cx, 2.5f}, {float(w) - 3, float(h) - 3}, {3, float(h) - 3}})
            : Union(Polygon({{float(w) - 3, cy}, {w * 0.45f, 3}, {w * 0.45f, float(h) - 3}}),
                    RoundRect(3, cy - h * 0.17f, w * 0.55f, cy + h * 0.17f, 2));
-    // The fill fades from pale yellow at the top to orange at the bottom.
+    // The fill fades from pale yellow at the top to orange at the bottom, and the shine then
+    // lightens its upper half.
     FillOutlined(piece, arrow,
                  Linear({0, 0}, {0, float(h)}, {{0, Rgb(0xFFF6B0)}, {1, Rgb(0xFF8A2A)}}),
                  palette::kInk, 2.5f);
+    AddGloss(piece, {0, 0, w, h}, kCursorGloss);
     return piece;
 }
 
 Bytes OptionSheet() {
     Image sheet(256, 512);
-    LetterAt(sheet, {0, 0, 218, 59}, "オプション", kTitle);
+    GlossyLetterAt(sheet, {0, 0, 218, 59}, "オプション", kTitle, kTitleGloss);
     // The 38 x 40 cursor fills exactly the 38 x 40 rectangle to the right of the title.
     PlacePiece(sheet, {218, 9, 256, 49}, CursorPiece(38, 40, false));
     LetterAt(sheet, {0, 64, 178, 105}, "画面モード", kLabel);
@@ -83,7 +145,7 @@
 
 Bytes RankSheet() {
     Image sheet(256, 256);
-    LetterAt(sheet, {0, 0, 251, 53}, "ランキング", kTitle);
+    GlossyLetterAt(sheet, {0, 0, 251, 53}, "ランキング", kTitle, kTitleGloss);
     LetterAt(sheet, {0, 53, 121, 107}, "なまえ", kLabel);
     LetterAt(sheet, {121, 53, 252, 107}, "スコア", kLabel);
     // Place numbers 1-5 in medal colours, then the place mark.
@@ -94,9 +156,13 @@
                               {Rgb(0xFFFFFF), Rgb(0x9FE0FF)}};
     // The place numbers take 33-wide cells from x 0 to 165 in gold, silver, bronze and then two
     // blues. 位 starts right after them at 165.
-    for (int k = 1; k <= 5; ++k)
-        LetterAt(sheet, {33 * (k - 1), 107, 33 * k, 150}, std::to_string(k),
+    for (int k = 1; k <= 5; ++k) {
+        PixRect cell{33 * (k - 1), 107, 33 * k, 150};
+        LetterAt(sheet, cell, std::to_string(k),
                  {44, medal[k - 1][0], medal[k - 1][1], palette::kInk, 3, true, 0.8f});
+        // Only the metals shine; the two blue places stay plain.
+        if (k <= 3) AddGloss(sheet, cell, kMedalGloss);
+    }
     LetterAt(sheet, {165, 107, 210, 150}, "位",
              {32, Rgb(0xFFFFFF), Rgb(0xFFD84A), palette::kInk, 3, true});
     return KeyedBmp(sheet, kKeyRose);
@@ -104,7 +170,7 @@
 
 Bytes ResultSheet() {
     Image sheet(256, 256);
-    LetterAt(sheet, {0, 0, 140, 50}, "リザルト", kTitle);
+    GlossyLetterAt(sheet, {0, 0, 140, 50}, "リザルト", kTitle, kTitleGloss);
     LetterAt(sheet, {0, 53, 121, 100}, "撃破数", kLabel);
     LetterAt(sheet, {126, 62, 165, 100}, "点", kLabel);
     LetterAt(sheet, {7, 102, 125, 132}, "ステージ", kLabel);
@@ -118,10 +184,10 @@
         LetterAt(sheet, {172, 25 * (s - 1), 236, 25 * s}, std::to_string(50 * s), kValue);
     LetterAt(sheet, {142, 31, 171, 45}, "=",
              {20, Rgb(0xFFFFFF), Rgb(0xFFD84A), palette::kInk, 2, true});
-    LetterAt(sheet, {0, 134, 182, 193}, "トータル", kTitle);
+    GlossyLetterAt(sheet, {0, 134, 182, 193}, "トータル", kTitle, kTitleGloss);
     LetterAt(sheet, {184, 135, 254, 175}, "点", kValue);
-    LetterAt(sheet, {0, 195, 220, 252}, "ランクイン！",
-             {48, Rgb(0xFFF0F4), Rgb(0xFF6A8A), palette::kInk, 3.5f, true});
+    GlossyLetterAt(sheet, {0, 195, 220, 252}, "ランクイン！",
+                   {48, Rgb(0xFFF0F4), Rgb(0xFF6A8A), palette::kInk, 3.5f, true}, kTitleGloss);
     // The 34 x 25 up cursor matches its rectangle at 217..251 by 102..127.
     PlacePiece(sheet, {217, 102, 251, 127}, CursorPiece(34, 25, true));
     return KeyedBmp(sheet, kKeyRose);
